The emulator guard test takes failed system calls for results. When waitpid fails, Collect reports exit status 0, so a program whose end nobody saw looks successful, and a read error passes for the end of the output. Interpreter treats a truncated ELF file as one that names no interpreter, and the lookup by the shell says "a kernel would find it" even when the shell never ran. Such failures, including those in preparing the direct start's output redirection, should fail the test with their own reason, and an unknown end must not count as success. An interrupted read or wait should simply carry on.

The serious fault is in Collect. It sets status to 0, calls waitpid and ignores the return value, then derives exitStatus from status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. A check that expects exit status 0 would then hold although nobody learned how the program ended.

This can happen without anything exotic. If the test process starts with SIGCHLD ignored, a disposition that survives exec, the kernel discards the children's statuses and waitpid returns -1 with ECHILD. Take a child that exits with 3 in that situation: the present lines give exitStatus 0. With the result checked, the test fails with the process number and the text for ECHILD, and exitStatus keeps its initial -1. That value already stands for a signal here, and ProgramResult elsewhere in the suite uses it the same way, so I extend its meaning in the comment instead of adding another field.

A child number of -1 needs separate treatment, because waitpid(-1) does not mean "no process" but "any child". Today, with no children left, that call fails and yields 0 again; with some other child running, Collect would reap it and report its status as this one's. Comparing the return value with child does not help, since the failure value -1 equals a child of -1. So I reject child <= 0 before waiting at all. Zero and the other negative numbers select process groups, so the same condition rightly covers them.

The read loop has a milder form of the problem. It continues while count is positive, so an error ends it exactly as end of file does, and the output collected so far passes for the whole. If the program writes "0\n" and the next read fails with EIO, the present loop returns "0\n" without a word. The new loop returns the same bytes but records a failure that names the error. I keep collecting the exit status after that, because it is still useful and the child should be reaped anyway.

EINTR is the exception in both calls. An interrupted read or wait says nothing about the program, so turning it into a failure would only swap a false success for a false alarm. Both calls are repeated in that case. I copy errno into a local variable before building the failure message, since constructing the message may itself call functions that overwrite errno.

Interpreter mixes up two answers in a similar way. The empty string is documented as "names none", but the loop also breaks out to it when a program header cannot be read. A file that ends in the middle of its program header table would therefore be described as an executable without an interpreter. The name itself is read without a check as well: if the file ends after part of the name, the buffer holds that part followed by NULs, and name.c_str() returns a shortened path as if the file really named it. Both cases now add a failure that says where the file ends, and return "".

The header check has a related gap. It promises "is no 32-bit ELF file" but looks only at e_ident[EI_CLASS]. Any file of sufficient length whose fifth byte is 1 gets past it, and its remaining bytes are then interpreted as offsets and counts. Comparing the first SELFMAG bytes with ELFMAG makes the existing message true for such files. elf.h supplies both constants, next to the ones already used. A genuine 32-bit executable passes as before.

The shell lookup is already strict enough: it demands a normal exit with status 1. Only its explanation is wrong. If std::system returns -1, the failure text claims that a kernel would find the interpreter, although nothing was looked up; exit status 127, which the shell gives when it cannot run a command, gets the same claim. I split the check into a normal end, which later use of WEXITSTATUS depends on, and the status 1, with the "would find it" text reserved for 0. The accepted result remains exactly the same.

The direct start has two more unchecked calls, posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If adddup2 failed, the started program would keep the test's own standard output and the pipe would stay empty whatever the program wrote. An empty pipe would then prove nothing. These functions return their error number directly, so asserting that each returns 0 is enough, and stopping there is right because the spawn that follows depends on both.

I considered letting Collect throw, but its callers are tests, and Interpreter already reports its own trouble with ADD_FAILURE and returns a harmless value. Following that pattern keeps the helpers alike and lets a test print its remaining checks. The cost is that one cause may produce two messages, the helper's and then the comparison's, but the first one names the reason.

The wait deserves a test of its own, since it is the case that turns into a false success. No program has to be started for it: a process is not its own child, so waiting for getpid() fails with ECHILD, and -1 covers a start that never happened. With the write end of the pipe closed, the read sees end of file at once, so exactly one failure arises per case. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it and checks its text, and exitStatus must then be -1. Under the present lines neither case raises a failure, and the getpid() case yields 0.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,29 +22,38 @@
 
 namespace {
 
-// The interpreter that a 32-bit ELF executable names; "" when it names none.
+// The interpreter that a 32-bit ELF executable names; "" when it names none,
+// and, with a failure of its own, when the file is another or is cut short.
 std::string Interpreter(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     Elf32_Ehdr header{};
-    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS32) {
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32) {
         ADD_FAILURE() << path << " is no 32-bit ELF file";
         return "";
     }
     for (unsigned index = 0; index < header.e_phnum; ++index) {
         Elf32_Phdr segment{};
         file.seekg(header.e_phoff + index * header.e_phentsize);
-        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) break;
+        if (!file.read(reinterpret_cast<char*>(&segment), sizeof segment)) {
+            ADD_FAILURE() << path << " ends before the end of its program header " << index;
+            return "";
+        }
         if (segment.p_type != PT_INTERP) continue;
         std::string name(segment.p_filesz, '\0');
         file.seekg(segment.p_offset);
-        file.read(name.data(), static_cast<std::streamsize>(name.size()));
+        if (!file.read(name.data(), static_cast<std::streamsize>(name.size()))) {
+            ADD_FAILURE() << path << " ends before the end of its interpreter's name";
+            return "";
+        }
         return name.c_str();  // up to its NUL
     }
     return "";
 }
 
 // What a started program wrote to its standard output, and how it ended
-// (its exit status, -1 for a signal).
+// (its exit status, -1 for a signal and, with a failure from Collect, for an
+// end that could not be learned).
 struct Finished {
     std::string output;
     int exitStatus = -1;
@@ -52,10 +62,29 @@
 Finished Collect(pid_t child, int output) {
     Finished run;
     char chunk[512];
-    for (ssize_t count; (count = read(output, chunk, sizeof chunk)) > 0;) run.output.append(chunk, count);
+    for (;;) {
+        const ssize_t count = read(output, chunk, sizeof chunk);
+        const int error = errno;
+        if (count == 0) break;
+        if (count > 0) {
+            run.output.append(chunk, count);
+        } else if (error != EINTR) {
+            ADD_FAILURE() << "the output cannot be read to its end: " << std::strerror(error);
+            break;
+        }
+    }
     close(output);
+    if (child <= 0) {  // waitpid would take the end of any other child for this one's
+        ADD_FAILURE() << "process " << child << " cannot be waited for: it was never started";
+        return run;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "process " << child << " cannot be waited for: " << std::strerror(error);
+        return run;
+    }
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -69,7 +98,21 @@
     // Looked for by a program of the machine: under the emulator this test
     // sees the files of its prefix too.
     const int status = std::system("test -e " QUARN_EMULATED_INTERPRETER);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "a kernel would find it: " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the shell did not run to its end: " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << (WEXITSTATUS(status) == 0 ? "a kernel would find it" : "the shell could not look for it");
+}
+
+TEST(EmulatorGuard, AnEndThatCannotBeWaitedForIsNoSuccess) {
+    // The test is no child of its own, and -1 stands for no process at all.
+    for (const pid_t child : {getpid(), pid_t{-1}}) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+        close(pipeEnds[1]);
+        Finished run;
+        EXPECT_NONFATAL_FAILURE(run = Collect(child, pipeEnds[0]), "cannot be waited for");
+        EXPECT_EQ(run.exitStatus, -1) << child;
+    }
 }
 
 TEST(EmulatorGuard, AProgramStartedWithoutProgramCommandDoesNotRunAndThroughItItDoes) {
@@ -79,8 +122,8 @@
     char* argv[] = {path.data(), word.data(), nullptr};
     char* envp[] = {variable.data(), nullptr};
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO), 0);
     pid_t child = -1;
     // The kernel's refusal comes back from posix_spawn, or, where the test
     // itself runs under the emulator (whose vfork is a fork), as the exit
